The string table tests leave parts of the loading contract open. The count is 4 both after the merge and after the plain reload, so it cannot tell those results apart, and entry order goes unchecked. Also untested are a string cut inside its body, a damaged fallback merged into a translation, a table larger than the compression window, and the shared buffer that holds the miss text. Please cover these cases, so that a regression in loading or merging shows up as a failed test. Existing checks must stay, and the program itself must not change.

The merge test loads a French table, merges an English one and then loads the English table again without merge. The count is 4 after the merge and 4 again after the reload, for different reasons. The merge yields three French entries plus "Cancel", while the reload yields four English entries including id 0. The count therefore says little about which entries are present, and the lookups say nothing about their order.

Order matters because `NStringTable` documents its entries as being in load order, and a lookup returns the first entry with the id. `Entries()` exposes the whole list, so comparing it with an expected list is stricter than adding more lookups. After the merge I expect 100 "Bonjour", 124 "Oui", 126 "Non" and then 125 "Cancel". After the reload I expect the English list exactly as written, with 0 "zero" at the end. The count checks stay beside these comparisons.

The damaged-file test covers a count word that is too large, a file cut inside its header, and a negative string length. It has no file whose data stops in the middle of a string. `ReadString` treats these differently: a negative length throws `kFileHostFailure`, while a short body throws `kFileEndOfData`. `Load` returns false only for errors other than the end of data, so the two kinds of damage must give opposite results.

The negative-length file is written by hand inside the test, because the ordinary table writer cannot store a length word that disagrees with its text. A second damaged file would repeat that whole block with one number changed. I prefer a fixture helper, `WriteDamaged`, that takes the file name and the length word. It writes a complete entry 1 "ok", then id 2 with the given length word and the three bytes "abc". I keep it in this fixture rather than in the shared test support, since only these tests need such a file.

Two values show the difference. With the length word -1, the load must return false and leave one entry, "ok", which is what the present block already checks. The helper puts three bytes after that length word where today nothing follows it, but the negative length is rejected before any body is read, so the expectation stays the same. With the length word 10, only three of the ten promised bytes exist, so the load must return true, and again only entry 1 is present.

The short-string case runs right after a table holding 1 "a" and 2 "b". This makes its checks meaningful: id 1 must now give "ok", and id 2 must give "!!! String ID=2". If old entries survived a load without merge, or if the incomplete string were stored, one of these checks would fail. The count of 1 confirms that nothing else is left over.

The same damage also matters when merging, because a fallback table is there to fill the gaps of a translation. I start from 5 "cinq" and 2 "deux" and merge each kind of damaged file, reloading the translation in between. Both merges must leave 5 "cinq", 2 "deux" and 1 "ok", although the first returns false and the second returns true. Id 2 is chosen deliberately, since it is the damaged entry in the fallback and a good one in the translation, so the test shows that the damage cannot disturb the translated text.

The tables around these tests hold only a handful of short strings. The data after the header goes through `NStreamCompress`, whose window is a ring of 2048 bytes, so such tables never make the ring wrap. I add a table of 500 numbered texts, where each entry takes 19 to 21 bytes counting its id and length word. That is 10392 bytes before compression, several times the window. The numbered texts are similar but not identical, which should give the compressor both references and literals to encode.

The last entry of that table is a string of `NStream::kMaxStringLength` characters, which is 32767, the largest length a signed 16-bit word can hold. It pins the upper limit of what can be stored, and its run of one character probably also exercises the longest copies. The whole list is compared after loading, so a lost, shifted or altered entry fails the test. A longer string would throw while the file is being written, which is a matter for the stream's tests and not for this one.

The miss test already checks the text for an unknown id and the overload that copies it. It does not check the documented lifetime of the returned reference, which points into a buffer that the next miss overwrites. I hold the reference for id 98, look up id 7, which exists, and expect the text for 98 to be intact. After a miss on id 97 the same reference must read "!!! String ID=97", while the earlier copy still reads "!!! String ID=99". Callers who keep a miss text need the copying overload, and this test records why.

These expectations follow from the comments on `Load`, `GetString` and the stream classes, so the program should pass them as it stands. I leave out a wrong mark or version, because those comments do not say what `Load` does with one, and a test should not fix a guess. The numbered texts need `std::to_string`, so `<string>` is now included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,26 @@
         return spec;
     }
 
+    // Writes a table of two entries: a complete {1, "ok"}, then the id 2 with the length
+    // word `length` before the three bytes "abc".
+    NFileSpec WriteDamaged(const std::string& name, int16_t length)
+    {
+        NFileSpec spec = Spec(name);
+        NStream file = spec.Open(NStreamMode::kWrite);
+        file.WriteInt32(NStringTable::kMark);
+        file.WriteInt32(NStringTable::kVersion);
+        file.WriteInt32(2);
+        NStream packed(std::make_unique<NStreamCompress>(file));
+        packed.WriteInt32(1);
+        packed.WriteString("ok");
+        packed.WriteInt32(2);
+        packed.WriteInt16(length);
+        packed.WriteFully(3, "abc");
+        packed.Close();
+        file.Close();
+        return spec;
+    }
+
     NTestPrefix fPrefix;
 };
 
@@ -49,11 +70,29 @@
     EXPECT_EQ(table.GetString(125), "Cancel");
     EXPECT_EQ(table.GetString(126), "Non");
     EXPECT_EQ(table.Count(), 4u);   // the id 0 is never merged in
+    NTestTableEntries merged = {{100, "Bonjour"}, {124, "Oui"}, {126, "Non"}, {125, "Cancel"}};
+    EXPECT_EQ(table.Entries(), merged);
 
     // Loading without merge replaces everything.
     ASSERT_TRUE(table.Load(english, false));
     EXPECT_EQ(table.GetString(100), "Hello");
     EXPECT_EQ(table.Count(), 4u);
+    NTestTableEntries replaced = {{100, "Hello"}, {124, "Yes"}, {125, "Cancel"}, {0, "zero"}};
+    EXPECT_EQ(table.Entries(), replaced);
+}
+
+TEST_F(NStringTableTest, DamagedFallbackFillsGapsUpToTheDamage)
+{
+    NStringTable& table = NStringTable::The();
+    NFileSpec french = Write("fra.xst", {{5, "cinq"}, {2, "deux"}});
+    NTestTableEntries filled = {{5, "cinq"}, {2, "deux"}, {1, "ok"}};
+    ASSERT_TRUE(table.Load(french, false));
+    EXPECT_FALSE(table.Load(WriteDamaged("bad.xst", -1), true));
+    EXPECT_EQ(table.Entries(), filled);
+
+    ASSERT_TRUE(table.Load(french, false));
+    EXPECT_TRUE(table.Load(WriteDamaged("short.xst", 10), true));
+    EXPECT_EQ(table.Entries(), filled);
 }
 
 TEST_F(NStringTableTest, MissesAndIdZeroGiveTheMissText)
@@ -66,6 +105,25 @@
     std::string copy;
     table.GetString(99, copy);
     EXPECT_EQ(copy, "!!! String ID=99");
+
+    // The miss text lives in one buffer: a hit leaves it, the next miss overwrites it.
+    const std::string& miss = table.GetString(98);
+    table.GetString(7);
+    EXPECT_EQ(miss, "!!! String ID=98");
+    table.GetString(97);
+    EXPECT_EQ(miss, "!!! String ID=97");
+    EXPECT_EQ(copy, "!!! String ID=99");
+}
+
+TEST_F(NStringTableTest, TableLargerThanTheCompressionWindow)
+{
+    NStringTable& table = NStringTable::The();
+    NTestTableEntries entries;
+    for (int32_t id = 1; id <= 500; ++id)
+        entries.emplace_back(id, "Text number " + std::to_string(id));
+    entries.emplace_back(501, std::string(NStream::kMaxStringLength, 'x'));
+    ASSERT_TRUE(table.Load(Write("large.xst", entries), false));
+    EXPECT_EQ(table.Entries(), entries);
 }
 
 TEST_F(NStringTableTest, ShortAndDamagedFiles)
@@ -74,6 +132,12 @@
     // A count larger than the entries stored loads what is there.
     EXPECT_TRUE(table.Load(Write("long.xst", {{1, "a"}, {2, "b"}}, 40), false));
     EXPECT_EQ(table.Count(), 2u);
+
+    // A string cut inside its body is short data too; the complete entry before it stays.
+    EXPECT_TRUE(table.Load(WriteDamaged("short.xst", 10), false));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.GetString(1), "ok");
+    EXPECT_EQ(table.GetString(2), "!!! String ID=2");
 
     // A file cut inside its header is only short data.
     NTestPrefix::WriteFile(fPrefix.Root() / "cut.xst", std::string("NRes\0\0", 6));
@@ -86,21 +150,7 @@
     EXPECT_EQ(table.GetString(5), "five");
 
     // A negative string length fails the load, keeping the complete entries before it.
-    NFileSpec bad = Spec("bad.xst");
-    {
-        NStream file = bad.Open(NStreamMode::kWrite);
-        file.WriteInt32(NStringTable::kMark);
-        file.WriteInt32(NStringTable::kVersion);
-        file.WriteInt32(2);
-        NStream packed(std::make_unique<NStreamCompress>(file));
-        packed.WriteInt32(1);
-        packed.WriteString("ok");
-        packed.WriteInt32(2);
-        packed.WriteInt16(-1);
-        packed.Close();
-        file.Close();
-    }
-    EXPECT_FALSE(table.Load(bad, false));
+    EXPECT_FALSE(table.Load(WriteDamaged("bad.xst", -1), false));
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.GetString(1), "ok");
 }
